When a golden output check fails, its message is hard to act on. The bytes around a difference are printed raw, so a lost carriage return or a code page byte is invisible, and no column or size is given. Differing files do not say where their kept copy lies, and a missing file does not show what the command printed. A failed setup shows just a status. Making the kept files again says nothing about what changed, though each change needs a reason. Please make these messages explain themselves, without changing what passes or fails.

The comparison in this test is sound, since it finds every file that is missing, extra or different. What is weak is the message a person gets afterwards. The outputs are fixed-width bank files, JSON reports and transcripts, and each kind needs a little more context than a byte offset and two raw slices of text.

The first cause is in `firstDifference`. It counts the line but not the column, and it pastes up to 80 raw bytes of each text into the message. The program's record layouts name their fields by 1-based columns, so the column is the number a reader needs to find the field. The raw bytes are a worse problem, because a line feed breaks the snippet across lines, a carriage return does not show at all, and a byte of code page 874 is garbage in a UTF-8 terminal.

A small example shows it. Take the kept text `one\r\ntwo\r\n` and an actual text `one\r\ntwo\n`. Today the message says byte 8, line 2, and then prints two snippets that look the same on most terminals. With the new code it says byte 8, line 2, column 4, 10 bytes kept and 9 given. The snippets then read `one\r\ntwo\r\n<end>` and `one\r\ntwo\n<end>` as visible escapes, with a caret under the character after `two`.

So I want a helper, `visible`, that turns bytes into one line of printable ASCII. Line feed and carriage return get their usual short escapes, a backslash is doubled so that the result is unambiguous, and any other control byte or byte from 0x7f up becomes `\x` with two hexadecimal digits. The cost is that UTF-8 text in a snippet is also escaped. I accept that because the snippet exists to show bytes exactly, and the readable form of what a command printed appears elsewhere in the message.

The column needs care at the start of a text. I look for the last line feed before the differing byte with `rfind('\n', at - 1)`. When `at` is 0 that subtraction would wrap around and search from the end of the text, so that case is handled separately. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the right line start. Both texts are equal up to `at`, so one column serves both.

The second awkward case is one text being a prefix of the other. With 50 letters `a` in the actual text, and the same 50 followed by `b` and 100 letters `c` in the kept one, the present message shows 40 letters `a` on the actual side and leaves the reader to infer that the file stopped. I put `<end>` after a snippet whenever the text ends inside the 80-byte window. The actual side then reads as 40 letters `a` and `<end>`, while the kept side, 151 bytes long, has no such mark because it goes on past the window.

The caret has to be placed by the escaped width of the common part, not by its byte count, because one carriage return takes two characters on screen. Both snippet labels are 12 characters wide, so the caret sits at 12 plus the length of the escaped common part.

The third weakness is in the loop that compares a command's outputs. It raises a separate failure for each file and repeats the command each time. If a command stops early, the reader first gets a series of files it did not give, because the names come in sorted order, and `transcript.txt` comes after everything under `out/` and `reports/`. The transcript is where the exit status and the standard error text are, so the cause comes last, and even then it is cut to a snippet.

I therefore gather all the differences of one command into one text and raise one failure for it. It is headed by the command's position, the command itself and the folder of the kept files. When the transcript differs from the kept one, the whole actual transcript follows; when it does not, the message says so, which tells the reader that only file content moved. Printing the transcript every time would be simpler, but it would bury a one-byte change in an upload under text that is known to be right.

This does not loosen anything. The conditions are the same three as before: a kept name without an actual output, unequal bytes, and an actual name that is not kept. Any one of them makes the text non-empty, and a non-empty text is a failure. The count of failures per run can drop, but the set of commands that fail cannot. If a command has no kept files at all, for example because the numbering in the folder names shifted, the message says that nothing is kept in that folder, and the list of what the command gave still follows.

The same gathered text serves the update mode. Today, with `QRV_GOLDEN_UPDATE` set, the kept folder is removed and written again in silence, and the person has to work out what changed by other means. I read the kept files before removing them and print how the new ones differ once the loop is done, or that there is no difference. A separate wording for updates would read slightly better, but it would duplicate the comparison, and "kept" still correctly means the earlier files there.

Setup has its own gap. The two `ASSERT_EQ` checks on `status` throw away the captured output, so a failed `examples` or `init` reports a bare number. I hold each result and stream its `out` and `err` into the assertion. I also take `previous_` before the first command runs: googletest calls `TearDown` even after a fatal failure in `SetUp`, and today an early failure there would call `fs::current_path` with an empty path, which probably throws and adds a second, misleading error.

Since these messages only matter when something is wrong, a passing run would never exercise them. I therefore pin them with a few direct tests in a suite of their own, because a plain `TEST` cannot share the fixture's suite name. They cover the lost carriage return, the text that ends early beyond the 40-byte lead, the escapes for a backslash, a control byte and a high byte, and the list of missing, changed and extra files, including that equal sets give an empty text. They compare whole strings, so a misplaced caret or an off-by-one column is caught.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -124,12 +125,14 @@
 class GoldenOutputs : public ::testing::Test {
   protected:
     void SetUp() override {
+        previous_ = fs::current_path();  // first: TearDown goes back there even when a check below fails
         folder_ = dir_ / "examples";
-        ASSERT_EQ(qrv({"examples", folder_.string()}).status, 0);
-        previous_ = fs::current_path();
+        const Run examples = qrv({"examples", folder_.string()});
+        ASSERT_EQ(examples.status, 0) << examples.out << examples.err;
         fs::current_path(folder_);
         fs::create_directories("out");
-        ASSERT_EQ(qrv({"--data", "./Data", "init"}).status, 0);
+        const Run init = qrv({"--data", "./Data", "init"});
+        ASSERT_EQ(init.status, 0) << init.out << init.err;
     }
     void TearDown() override { fs::current_path(previous_); }
 
@@ -207,16 +210,94 @@
     fs::path previous_;
 };
 
-// Where two texts first differ, for the failure message.
+// Bytes as one line of printable ASCII: line ends, the backslash, other control characters and the bytes
+// above ASCII (code page 874, UTF-8) are escaped, so that a failure message shows each of them.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where two texts first differ, for the failure message: the byte (from 0), its line and column (from 1,
+// in bytes, as the record layouts count), both sizes, and each text around it with a caret below.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
     const size_t line = static_cast<size_t>(std::count(expected.begin(), expected.begin() + at, '\n')) + 1;
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
     const size_t from = at < 40 ? 0 : at - 40;
+    const auto around = [from](const std::string& text) {
+        return visible(text.substr(from, 80)) + (text.size() <= from + 80 ? "<end>" : "");
+    };
+    const size_t common = visible(expected.substr(from, at - from)).size();
     return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
-           ")\n  expected: " + expected.substr(from, 80) + "\n  actual:   " + actual.substr(from, 80);
+           ", column " + std::to_string(at - lineStart + 1) + "; " + std::to_string(expected.size()) +
+           " bytes kept, " + std::to_string(actual.size()) + " given)\n  expected: " + around(expected) +
+           "\n  actual:   " + around(actual) + "\n" + std::string(12 + common, ' ') + "^";
+}
+
+// Every difference between kept and actual outputs, each on lines of its own; empty when there is none.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  did not give " + name + " (" + std::to_string(bytes.size()) + " bytes kept)";
+        } else if (found->second != bytes) {
+            text += "\n  " + name + ": " + firstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            text += "\n  gave " + name + " (" + std::to_string(bytes.size()) + " bytes), which is not kept";
+        }
+    }
+    return text;
+}
+
+TEST(GoldenMessages, FirstDifferenceShowsLineEndsAndPlace) {
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+              "first difference at byte 8 (line 2, column 4; 10 bytes kept, 9 given)\n"
+              "  expected: one\\r\\ntwo\\r\\n<end>\n"
+              "  actual:   one\\r\\ntwo\\n<end>\n" +
+                  std::string(22, ' ') + "^");
+    EXPECT_EQ(visible("A\\\x01\xA1"), "A\\\\\\x01\\xA1");
+}
+
+TEST(GoldenMessages, FirstDifferenceShowsATextThatEndsEarly) {
+    const std::string start(50, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(firstDifference(start + "b" + std::string(100, 'c'), start),
+              "first difference at byte 50 (line 1, column 51; 151 bytes kept, 50 given)\n  expected: " +
+                  shown + "b" + std::string(39, 'c') + "\n  actual:   " + shown + "<end>\n" +
+                  std::string(52, ' ') + "^");
+}
+
+TEST(GoldenMessages, DifferencesNameMissingChangedAndExtraFiles) {
+    const std::map<std::string, std::string> kept = {{"a", "1"}, {"b", "2"}, {"d", "4"}};
+    const std::map<std::string, std::string> given = {{"b", "2"}, {"c", "345"}, {"d", "5"}};
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences(kept, given), "\n  did not give a (1 bytes kept)\n  d: " +
+                                            firstDifference("4", "5") +
+                                            "\n  gave c (3 bytes), which is not kept");
 }
 
 TEST_F(GoldenOutputs, EveryExampleCommandGivesItsKeptOutputs) {
@@ -228,7 +309,9 @@
     const std::vector<std::string> commands = readmeCommands(test::readFile("README.txt"));
     ASSERT_GE(commands.size(), 18u);
     const bool update = std::getenv("QRV_GOLDEN_UPDATE") != nullptr;
+    std::map<std::string, std::string> replaced;
     if (update) {
+        replaced = filesIn(kGolden);
         fs::remove_all(kGolden);
     }
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -242,21 +325,23 @@
             continue;
         }
         const std::map<std::string, std::string> expected = filesIn(expectedFolder);
-        for (const auto& [name, bytes] : expected) {
-            const auto found = actual.find(name);
-            if (found == actual.end()) {
-                ADD_FAILURE() << commands[i] << "\n  did not give " << name;
-            } else if (found->second != bytes) {
-                ADD_FAILURE() << commands[i] << "\n  " << name << ": "
-                              << firstDifference(bytes, found->second);
-            }
-        }
-        for (const auto& [name, bytes] : actual) {
-            if (expected.count(name) == 0) {
-                ADD_FAILURE() << commands[i] << "\n  gave " << name << ", which is not kept ("
-                              << expectedFolder << ")";
-            }
-        }
+        const std::string found = differences(expected, actual);
+        if (found.empty()) {
+            continue;
+        }
+        // The exit status and what the command printed often tell why its files differ.
+        const std::string& transcript = actual.at("transcript.txt");
+        const auto kept = expected.find("transcript.txt");
+        const bool printedAsKept = kept != expected.end() && kept->second == transcript;
+        ADD_FAILURE() << "command " << i + 1 << " of " << commands.size() << ": " << commands[i] << "\n  "
+                      << (expected.empty() ? "nothing is kept in " : "kept in ") << expectedFolder << found
+                      << (printedAsKept ? "\n  its transcript is as kept"
+                                        : "\n  its transcript now:\n" + transcript);
+    }
+    if (update) {
+        const std::string changes = differences(replaced, filesIn(kGolden));
+        std::cout << "kept outputs made again, against those kept before:"
+                  << (changes.empty() ? "\n  no difference" : changes) << "\n";
     }
 }
 
